The tree-wide access level search and the policy fallback that uses it are checked only with grants of the access type being asked for. Add cases showing that a grant of another access type neither answers such a search nor raises its result, because a mix-up there would hand out rights nobody granted.

The tree-wide case next to "tree-wide takes the maximum" grants use on kPolicies in kA1 and asks for kPolicies from kB, expecting 2. The maximum case likewise combines two kPolicies grants. The asked type and the granted type always agree there, so a search that collected levels without looking at the access type would give the same answers. The fallback rows have the same blind spot: the neighbouring cases that expect no row vary the user, the policy or the group, but grant kPolicies each time.

I want two situations in each table. In the first, the sole grant is on kGroups while kPolicies is asked, which must leave nothing. In the second, a weaker kPolicies grant stands beside a stronger kGroups grant, which must leave the weaker level. The second matters separately, because code could check the type when deciding whether an entry exists and still take the maximum over every type. The tables already carry grants, type, group and expected result, so new entries are enough and a separate test would only repeat the setup.

For the level search, write on kGroups in kA1 asked as kPolicies from kB must give -1; a search blind to the type would give 3. With use on kPolicies in kA1 and write on kGroups in kB, the answer must be 2 and not 3. For the access list, fallbackPolicy in kB with only write on kGroups in kA1 must give no row. With use on kPolicies added in kA1 it must give "r", where a mixed-up level of 3 would probably give "ruw". In that last case both grants sit in one group, so the types also have to stay apart inside a single group's entry.

GetAccessLevel is documented as giving the level on the access type, anywhere in the tree when asked tree-wide, and -1 when no entry applies, so these level expectations follow from its contract. The row expectations rest on kGroups not governing policies, which is probably so since it is described as the type for computers and groups. No helper or fixture needs to change.

@@ -73,6 +73,15 @@
          -1},
         {"an unknown group resolves to nothing", {Write(kRoot, kGroups)}, kGroups, kUnknownGroup, false, -1},
         {"tree-wide finds a grant anywhere below the root", {Use(kA1, kPolicies)}, kPolicies, kB, true, 2},
+        // All groups here are in the root's tree, so the access type alone keeps the grants on
+        // kGroups out of the answer.
+        {"tree-wide is for its access type only", {Write(kA1, kGroups)}, kPolicies, kB, true, -1},
+        {"tree-wide is not raised by another access type",
+         {Use(kA1, kPolicies), Write(kB, kGroups)},
+         kPolicies,
+         kB,
+         true,
+         2},
         {"tree-wide takes the maximum",
          {Use(kA1, kPolicies), Write(kB, kPolicies)},
          kPolicies,
@@ -371,6 +380,17 @@
          "ru"},
         {"no fallback for the system user", kSystem, {Write(kA1, kPolicies)}, 80, 2, fallbackPolicy, kB, ""},
         {"no fallback for other policies", kAlice, {Write(kA1, kPolicies)}, 80, 2, policy, kB, ""},
+        // The fallback counts grants on kPolicies alone, even beside a stronger one on kGroups in
+        // the same group.
+        {"no fallback by another access type", kAlice, {Write(kA1, kGroups)}, 80, 2, fallbackPolicy, kB, ""},
+        {"fallback policy is not raised by another access type",
+         kAlice,
+         {Use(kA1, kPolicies), Write(kA1, kGroups)},
+         80,
+         2,
+         fallbackPolicy,
+         kB,
+         "r"},
         {"no fallback beyond the root's tree",
          kAlice,
          {Write(kStray, kPolicies)},
